The test suites cannot interrupt long work at a chosen point. The interrupt hook answers true when a real signal handler raises, so a test of Ctrl-C depends on when the signal happens to arrive.

Provide a module function `_interrupt_after(checks)`, kept out of `__all__`, that makes the given consultation of the hook from now end the running work with KeyboardInterrupt, once. Zero cancels the request, and a negative number is a ValueError. The call returns how many consultations were still outstanding, so a test can tell whether the interruption happened. Real signals must keep working as they do today.

At present `python_signals_pending` is a single call to `PyErr_CheckSignals`, and its answer is true when a signal handler raised. That is right for a user who presses Ctrl-C, but it leaves a test with one way in: deliver a real signal and hope that it arrives while the engine is in the interesting phase. A signal that comes too early is handled before the work starts, and one that comes too late misses the work altogether.

The hook itself is the natural place to remove that dependence on time. The engine consults it after a fixed amount of charged work, `kInterruptInterval`, which is 100,000 units. Consultations are therefore counted in work and not in seconds, and "the second consultation" means nearly the same point on a slow machine as on a fast one. A countdown kept beside the hook is enough, and the engine does not need to know about it.

I keep the count in `checks_until_interrupt`, where 0 means that nothing is requested. The hook still calls `PyErr_CheckSignals` first and returns true at once when a handler raised, so a real signal wins and its own exception is the one reported. Otherwise, a count of 0 gives false, as today. A positive count goes down by one, and when it reaches 0 the hook sets `KeyboardInterrupt` and answers true. The exception is set there, as a signal handler's would be, because `Interrupted` carries no cause and the binding layer reports whatever the interpreter's error indicator holds, falling back to `KeyboardInterrupt` when it holds nothing.

Take an operation that charges 250,000 units one at a time, starting from a full interval. The hook is consulted at unit 100,000 and again at unit 200,000. Under the present lines both answers are false unless a signal handler raises, and the operation finishes. After `_interrupt_after(2)`, the first consultation lowers the count to 1 and answers false, and the second lowers it to 0 and raises `KeyboardInterrupt`. After `_interrupt_after(3)` the same operation finishes, and a following `_interrupt_after(0)` returns 1, which says that the interruption never took place.

That example holds only if the interval is full when the request is made. The budget is shared by all work in the process, so earlier queries leave it partly spent, and the first consultation would come at an unpredictable unit. `set_interrupt_hook` resets the budget, so `interrupt_after` installs the same hook again after storing the count. Code that runs between the request and the work under test can still charge units, so a test should make the request immediately before the call it wants to interrupt.

Returning the previous count serves two purposes. A test can raise the number step by step, interrupt an operation at each consultation in turn, and stop at the first number for which something is still outstanding afterwards. It can also request a very large number, run the operation and subtract what is left to learn how often the hook was consulted. A request that was not reached stays in force for later work, which is why 0 has to cancel it.

I considered letting the function send a signal to the process instead, for example with `PyErr_SetInterrupt`. That only marks a signal as pending, and the interpreter would probably handle it before the engine is even entered, so the timing problem would remain. Making the interval itself adjustable would reach into the engine's budget and still would not choose a point. Counting inside the hook avoids both, and it costs one comparison per consultation when nothing is requested.

The argument is read with `PyLong_AsSsize_t`, which sets a TypeError for something that is not an int and an OverflowError for a number too large. Since -1 is also its failure value, I check `PyErr_Occurred` before treating it as a negative count, and a genuine -1 then gets the ValueError. The previous count is turned into a Python object before the new one is stored, so a failed allocation leaves the old request as it was. The body runs inside `guarded`, so no C++ exception reaches the interpreter.

The function is set on the module directly rather than through `add`, because `add` appends to `__all__` and this is a tool for the test suites, like the other hidden hooks that the execution step installs. The count belongs to the process, as the hook does, and is used only under the interpreter lock. That also means that engine work on another thread can use up the count, because the countdown does not ask which thread is running. I say in the comments that the consultations are those of the whole process.

A test should pin down that a long query ends with `KeyboardInterrupt` at a requested consultation, that `_interrupt_after(0)` then returns 0, and that the same query runs to its end afterwards. Interrupting a writing query at successive consultations and comparing the graph before and after is the most valuable case, since a failed query is meant to leave its store unchanged. Smaller cases are -1 giving a ValueError without disturbing an earlier request, a string giving a TypeError, and the name being absent from `__all__`.

@@ -7,6 +7,10 @@
 // sub-interpreter, whose objects would be kept past its end. No engine state exists after import;
 // the process-wide settings made here are the interrupt hook through which long work notices
 // Ctrl-C, and an exit function that tells the binding layer the interpreter is ending.
+//
+// The step also sets hidden functions for the test suites, which are not in `__all__`. The one made
+// here, `_interrupt_after`, interrupts long work at a chosen consultation of the interrupt hook, so
+// that a test of Ctrl-C need not depend on when a signal arrives.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <cxxabi.h>
@@ -25,10 +29,20 @@
 
 namespace {
 
+// Consultations of the interrupt hook left until it interrupts the running work by itself; 0 (the
+// usual state): it never does. Set by `_interrupt_after`, used under the interpreter lock.
+Py_ssize_t checks_until_interrupt = 0;
+
 // Runs the interpreter's pending signal handlers; true when one raised (a KeyboardInterrupt, say),
-// leaving its exception set for the method entry to report. Called under the interpreter lock:
+// leaving its exception set for the method entry to report. Also true, with a KeyboardInterrupt
+// set, at the consultation asked for with `_interrupt_after`. Called under the interpreter lock:
 // the engine never releases it.
-bool python_signals_pending() noexcept { return PyErr_CheckSignals() != 0; }
+bool python_signals_pending() noexcept {
+  if (PyErr_CheckSignals() != 0) return true;
+  if (checks_until_interrupt == 0 || --checks_until_interrupt != 0) return false;
+  PyErr_SetNone(PyExc_KeyboardInterrupt);
+  return true;
+}
 
 // Run by the interpreter at exit, before it ends its remaining threads (see py_ref.hpp).
 PyObject* note_interpreter_ending(PyObject*, PyObject*) {
@@ -49,6 +63,27 @@
   registered = true;
 }
 
+// _interrupt_after(checks): the `checks`-th consultation of the interrupt hook from now, by any
+// work of the process, raises KeyboardInterrupt, once; 0 cancels. Returns the consultations that
+// were left of the previous request (0: none, or it was carried out).
+PyObject* interrupt_after(PyObject*, PyObject* checks) {
+  return guarded([&] {
+    const Py_ssize_t count = PyLong_AsSsize_t(checks);
+    if (count == -1 && PyErr_Occurred() != nullptr) throw PythonError{};
+    if (count < 0) {
+      PyErr_SetString(PyExc_ValueError, "the number of checks must not be negative");
+      throw PythonError{};
+    }
+    PyRef previous = PyRef::steal(PyLong_FromSsize_t(checks_until_interrupt));
+    checks_until_interrupt = count;
+    // Installing the hook again starts a whole interval, whatever earlier work had charged.
+    set_interrupt_hook(&python_signals_pending);
+    return previous.release();
+  });
+}
+
+PyMethodDef interrupt_after_def = {"_interrupt_after", &interrupt_after, METH_O, nullptr};
+
 // Appends `name` to the module's __all__ (made when absent), then sets the attribute.
 void add(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
@@ -64,6 +99,12 @@
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
   check_status(PyList_Append(held_all.get(), text.get()));
   check_status(PyObject_SetAttrString(module, name, value));
+}
+
+// Sets `_interrupt_after(checks)` on `module` (not in `__all__`).
+void add_interrupt_after_hook(PyObject* module) {
+  PyRef function = PyRef::steal(PyCFunction_New(&interrupt_after_def, nullptr));
+  check_status(PyObject_SetAttrString(module, interrupt_after_def.ml_name, function.get()));
 }
 
 int exec_module(PyObject* module) {
@@ -91,6 +132,7 @@
     add_test_procedure_hooks(module);
     add_plain_walk_hook(module);
     add_plan_text_hook(module);
+    add_interrupt_after_hook(module);
     register_exit_function();
     set_interrupt_hook(&python_signals_pending);
     return 0;
